Several tests in the vector and scalar suite write the same check out line by line, with only the input and the expected result differing. This affects Compare, RoundToInt, the one-argument log and angle helpers, and FastSqrt, whose input 4 is checked apart from the others. Please make these table-driven, keep every present check, and have a failing row identify its input. A Curve failure should also report target and divisions, not just current. CompareAndAxes and RoundingAndAngles mix unrelated subjects and should be split by subject, even though those two test names then disappear.

The checks on Compare, RoundToInt and the angle helpers all have the same shape: one call, one input, one expected number, copied once per case. In CompareAndAxes the vector a is compared with itself and three others in four separate EXPECT_EQ lines, and RoundingAndAngles has four RoundToInt lines. Adding a case means copying a whole line, and the inputs are harder to scan than they would be side by side. CurveNeverOvershoots already loops over a table of cases, so I follow that form.

For Compare I declare a local Case with the other vector and the expected result, and loop over four rows. The values stay as they are: a against itself gives 0, {1, 2, 2} gives 1, and both {0, 3, 0} and {2, 3, 4} give -1. The first row holds a copy of a, where the present line passes the same object twice. Compare takes its argument by const reference and its result is described purely in terms of component values, so an equal copy asks the same question.

The same test then goes on to GetMainAxis and MajorAxis, which have their own local struct named Case. Two structs of that name cannot live in one function scope. I could rename one, but the clash points at the real awkwardness: ordering and axis choice have nothing to do with each other. I therefore end the first test after the IsNull checks and start a second one at the comment about GetMainAxis. The vector a is needed only by Compare and IsNull, so it stays in the first test, now named CompareAndIsNull.

RoundingAndAngles has the same problem. Rounding halves is a rule of its own, so it becomes a small test with a table of a float and an int. The rows are 2.5 to 3, 2.49 to 2, -2.5 to -2 and -2.6 to -3. The comment about halves going toward positive infinity moves next to the loop, because it explains the first and third rows together.

What remains of that test is Log2, Clamp and the trigonometry. Log2, DegToRad, RadToDeg, Sin, ASin and ACos all take one float and return one float, and each is checked with EXPECT_FLOAT_EQ. Their type is therefore float (*)(float), and a single table can hold the function itself together with its argument and expected value. None of them is overloaded, so the bare name converts to the pointer without a cast. DegToRad and RadToDeg are constexpr, which does not prevent taking their address.

A function pointer has no readable form in a failure message, so each row also carries the name as a string. That writes the name twice per row, which is the cost of this table. A macro could build both from one token, but a macro for six rows is harder to read than the repetition it saves. With the name in the row, a failing Sin case prints "Sin of 90" alongside the two values, so the loop does not hide which helper is wrong.

Some checks do not fit that table, and I leave them alone. Cos(90) needs EXPECT_NEAR with 1e-7f because the float result is near zero rather than equal to it, and putting it among the EXPECT_FLOAT_EQ rows would change what it asks. ATan2 takes two arguments. Clamp takes three and has just two lines. A tolerance column, or wrappers to force a common signature, would complicate the table for the sake of very few checks.

FastSqrt has its inputs in two places. The exact bit formula is checked for 4 alone, while the 5 percent bound runs over five other values. I put 4 into the list and make both checks in the loop body. The comment must change with it, since it currently ties the formula to a single result and the bound to a range, and both now apply to each listed input.

That does ask slightly more than before, so I check that it holds. FastSqrt is defined as exactly this shift plus 0x1FBD22FE, so the bit check follows for any of the listed positive inputs. For the bound at 4, the input bits are 0x40800000, half of that is 0x20400000, and adding the offset gives 0x3FFD22FE, which is about 1.978. Divided by the true root 2, this is about 0.989, well inside 0.05 of 1. Today that ratio is never examined for 4; afterwards it is, and it passes.

The Curve loop already has its table, but its message streams only c.current. For the case of 0 toward 10 over 2, a failure today adds just "0" to the output, which leaves out two of the three arguments. Any two rows that start from the same current value cannot be told apart by that text. With the new message the same row reads "0 toward 10 over 2", matching the wording of the comment above the loop. The assertion itself is untouched.

I considered one shared helper that takes a callable and a list of rows for all these loops. The inputs differ too much for it to pay off: vectors print through ToString, floats stream directly, and the angle table needs a name as well. Such a helper would need a way to describe each input, and the loops it replaces are only two or three lines long. Local structs keep each table next to the comment that explains it.

These are tests, so nothing else needs to cover them, but I should verify that no expectation is lost. Compare keeps four cases, RoundToInt four, the one-argument helpers six, and Cos, ATan2 and Clamp keep their own lines. The one outward effect is on test names: a filter that selects CompareAndAxes or RoundingAndAngles by name would no longer match, and it is worth checking whether any build script does that. Every test stays in VecTest or ScalarTest, so selecting by suite still works.

@@ -65,17 +65,22 @@
     EXPECT_EQ(TVec2{}.Normalize(), TVec2{});
 }
 
-TEST(VecTest, CompareAndAxes) {
+TEST(VecTest, CompareAndIsNull) {
     const TVec3 a{1, 2, 3};
-    EXPECT_EQ(a.Compare(a), 0);
-    EXPECT_EQ(a.Compare({1, 2, 2}), 1);
+    struct Case {
+        TVec3 other;
+        int result;
+    } cases[] = {{a, 0}, {{1, 2, 2}, 1}, {{0, 3, 0}, -1}, {{2, 3, 4}, -1}};
     // Compare does not order by x first: {0, 3, 0} has the smaller x and still compares greater.
-    EXPECT_EQ(a.Compare({0, 3, 0}), -1);
-    EXPECT_EQ(a.Compare({2, 3, 4}), -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(a.Compare(c.other), c.result) << c.other.ToString();
     // IsNull takes the value every component is compared with, and it is 0 when left out.
     EXPECT_TRUE(Vec3(5).IsNull(5));
     EXPECT_TRUE(TVec3{}.IsNull());
     EXPECT_FALSE(a.IsNull(1));
+}
+
+TEST(VecTest, MainAndMajorAxis) {
     // GetMainAxis counts from 1, MajorAxis from 0, and they break ties differently.
     struct Case {
         TVec3 v;
@@ -99,7 +104,8 @@
     // 4 toward -4 over 4 gives 2. A step that would pass the target, as 9.9 + 0.2 would, and
     // divisions of 0 or less both give the target.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Curve(c.target, c.current, c.divisions), c.result) << c.current;
+        EXPECT_FLOAT_EQ(Curve(c.target, c.current, c.divisions), c.result)
+            << c.current << " toward " << c.target << " over " << c.divisions;
 }
 
 TEST(ScalarTest, PowerOfTwoModes) {
@@ -125,33 +131,46 @@
         EXPECT_EQ(PowerOfTwo(c.n, c.mode), c.result) << c.n << " mode " << c.mode;
 }
 
-TEST(ScalarTest, RoundingAndAngles) {
+TEST(ScalarTest, RoundToIntTakesHalvesUp) {
+    struct Case {
+        float x;
+        int result;
+    } cases[] = {{2.5f, 3}, {2.49f, 2}, {-2.5f, -2}, {-2.6f, -3}};
     // Halves round toward positive infinity: 2.5 gives 3 but -2.5 gives -2.
-    EXPECT_EQ(RoundToInt(2.5f), 3);
-    EXPECT_EQ(RoundToInt(2.49f), 2);
-    EXPECT_EQ(RoundToInt(-2.5f), -2);
-    EXPECT_EQ(RoundToInt(-2.6f), -3);
-    EXPECT_FLOAT_EQ(Log2(8), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt(c.x), c.result) << c.x;
+}
+
+TEST(ScalarTest, ClampLogAndAngles) {
     EXPECT_EQ(Clamp(5, 0, 1), 1);
     EXPECT_EQ(Clamp(-5, 0, 1), 0);
-    // The trigonometric helpers work in degrees; Cos(90) gets a tolerance because float rounding
-    // leaves it near zero, not at it.
-    EXPECT_FLOAT_EQ(DegToRad(180), kPi);
-    EXPECT_FLOAT_EQ(RadToDeg(kPi / 2), 90);
-    EXPECT_FLOAT_EQ(Sin(90), 1);
+    struct Case {
+        const char* name;
+        float (*function)(float);
+        float x, result;
+    } cases[] = {{"Log2", Log2, 8, 3},
+                 {"DegToRad", DegToRad, 180, kPi},
+                 {"RadToDeg", RadToDeg, kPi / 2, 90},
+                 {"Sin", Sin, 90, 1},
+                 {"ASin", ASin, 1, 90},
+                 {"ACos", ACos, -1, 180}};
+    // The trigonometric helpers work in degrees.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.function(c.x), c.result) << c.name << " of " << c.x;
+    // Cos(90) gets a tolerance because float rounding leaves it near zero, not at it.
     EXPECT_NEAR(Cos(90), 0, 1e-7f);
-    EXPECT_FLOAT_EQ(ASin(1), 90);
-    EXPECT_FLOAT_EQ(ACos(-1), 180);
     EXPECT_FLOAT_EQ(ATan2(1, -1), 135);
 }
 
 TEST(ScalarTest, FastSqrtIsCloseAndBitExact) {
-    // The result's bits must equal half the input's bits plus a fixed offset, and between 0.01 and
-    // 12345 it must stay within 5 percent of std::sqrt.
-    EXPECT_EQ(std::bit_cast<int32_t>(FastSqrt(4)),
-              (std::bit_cast<int32_t>(4.0f) >> 1) + 0x1FBD22FE);
-    for (float x : {0.01f, 1.0f, 2.0f, 100.0f, 12345.0f})
+    // For each input the result's bits must equal half the input's bits plus a fixed offset, and
+    // the result must stay within 5 percent of std::sqrt.
+    for (float x : {0.01f, 1.0f, 2.0f, 4.0f, 100.0f, 12345.0f}) {
+        EXPECT_EQ(std::bit_cast<int32_t>(FastSqrt(x)),
+                  (std::bit_cast<int32_t>(x) >> 1) + 0x1FBD22FE)
+            << x;
         EXPECT_NEAR(FastSqrt(x) / std::sqrt(x), 1, 0.05f) << x;
+    }
 }
 
 } // namespace
